On the Downloads page a right-click on a row does nothing. A folder's menu opens only from its small more icon, and a file has no menu at all, so its import and delete are reachable only through the icons. A right-click anywhere on a row should open that row's menu at the pointer. A folder shows the menu it already has. A file offers its import, worded for a patch file or for any other file, and Delete, doing what its icons do. This should also work over a patch file's audition button. Left clicks must behave as they do now.

The row's `mouseReleaseEvent` starts with one condition that returns for any button other than `Qt::LeftButton` and for any release outside `rect()`. A right-click is therefore dropped before the row even looks at whether it is a folder or a file. The program already has a right-click menu component, and this page uses it through `showContextMenu`, but here it is reached only by a left click through `openMenu()`.

For folders the gap is one of reach. The menu exists, but a left click has to land on the more icon or within the 6 pixels around it that the comment in the folder branch describes. For files the gap is larger, because `openMenu()` takes its entries from `DownloadsController::menuItems(path)` and sends each choice to `chooseMenu`. Both of these are declared in terms of a folder, so calling `openMenu()` for a file would ask the wrong questions of a file path.

What a file can do is already defined by the controller: `importFile` and `askDeleteFile` are the calls behind the import and delete icons. The file menu should end in exactly those two calls. Whatever the controller does around them, such as ending a running audition or asking before a delete, then applies to the menu as well, without a second version of that behaviour in the view.

The existing `MenuItem` values cover the file case without a new text. `importPatch`, `importFile` and `remove` already have wordings through `menuText`, so a file menu needs no new translation key. The only decision is which import entry a file gets. `fileKind` answers that, since it returns 0 for a patch file and 1 for anything else. I take `importPatch` for 0 and `importFile` otherwise.

I split the work into small helpers in the anonymous namespace. `rowMenuItems` decides what a row offers, `chooseRowMenu` carries out a choice, `menuEntryName` gives the object name, and `showRowMenu` builds and opens the menu at a point in the row. The folder and file cases differ only in the first two, so the closing order, the colours and the names stay common to both. `openMenu()` shrinks to one call that passes the bottom left corner of `moreRect()`, which is the anchor it uses today.

One alternative is to wrap each row in `ContextMenuArea`, which opens a menu on a secondary click by itself. I decide against it because the view hands out its rows as `DownloadsRow` objects, and tests look them up and read their rectangles. An extra widget around each row would change what sits in the column and what `rows()` contains. Handling the button in the row's own release handler leaves that structure alone.

Overriding `contextMenuEvent` is the other obvious route, but it would need a new declaration in the class. The release handler is already there and already checks that the pointer is still inside the row. Using it means a right press that is dragged off the row and released elsewhere opens nothing, which matches how a left tap is cancelled.

In the handler I test the rectangle first, then the right button, then return for whatever is not the left button. Take a right release at (300, 20) in a folder row 600 wide and 48 high. Under the present condition the button is not the left one, so the handler returns and nothing happens. With the new order the point is inside the row, so `showRowMenu` opens the menu at (300, 20) mapped into window coordinates. A left release at the same point passes all three checks and reaches the same folder branch with the same `at`.

For a file the difference is clearer. A right release on a row whose path ends in `Lead.prst` does nothing now. Afterwards `rowMenuItems` gets 0 from `fileKind` and returns `importPatch` and `remove`, and choosing the first calls `importFile` with that path. A path ending in `Lead.clo` gives `importFile` and `remove` instead, and its import entry leads to the same controller call. Both menus have two entries, with the delete entry in the warning colour.

The audition button needs its own attention. It is a child widget, and its release handler finishes by accepting the event, so that a left tap on it does not also run the row's tap handling. That would swallow a right-click too and leave a dead spot in the middle of a file row. I make the button ignore a right release and return early. Qt then passes the event to the parent row with the position mapped, and the row opens its menu. Left releases still end in `accept()`.

Lifetime matters because a rebuild may replace the row while its menu is open. The current code deals with this by letting the menu entries hold the path and the controller and not the row. I keep that rule, but capture a copy of the whole `Entry`, since `chooseRowMenu` also needs the `folder` flag. The row pointer is used only to map the point, to copy the entry and as the context widget of `showContextMenu`, never inside the callbacks.

The present `openMenu()` also creates a `QPointer` named `self` that none of its code reads. It suggests a protection that in fact comes from the captured values. As that body moves into the shared helper, the variable has no reason to follow it, and the `QPointer` include goes with it. The order of `menu.close()` before the choice stays, so a dialog raised by a choice still does not compete with an open menu.

The right-click branch returns before anything else in the handler, so it cannot fold a header or trigger an icon, even when the pointer is on one. It does not touch `_hover` either. If the click lands near the bottom of the window, the menu card is kept inside the window by the menu component itself, so the row passes the plain pointer position and makes no correction. A middle click on a row still does nothing.

Tests should right-click a folder row away from the more icon and find the same entry names as from the icon, with the header still in its previous state. A patch file and a clone file should show `menuImportPatch` and `menuImportFile` respectively, each followed by `menuDelete`, and each entry should have the effect of its icon. Another case should right-click on the audition button while it is visible and expect the row's menu without an audition starting. A last one should release the right button outside the row and expect no menu.

@@ -5,6 +5,8 @@
  * index stay fixed for its life. A row works out its control areas from its width and hover state,
  * and the same functions serve painting and hit testing. The audition button is a child widget
  * that follows the controller itself and tells its row when its picture changes.
+ * A right-click anywhere on a row opens its menu at the pointer: a folder's is the one behind its
+ * more icon, a file's offers what its import and delete icons do.
  */
 #include "Views/Cloud/downloads_view.h"
 
@@ -20,7 +22,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +33,67 @@
 const QColor kHover(0xFF242528u);
 const QColor kWarning(0xFFD43333u);
 constexpr double kRowHeight = 48;
+
+using MenuItem = DownloadsController::MenuItem;
+
+// What a row's menu offers. A folder's entries depend on what lies in it; a file has the two
+// actions of its icons, the import worded for its kind.
+QList<MenuItem> rowMenuItems(const DownloadsController::Entry& entry)
+{
+    if (entry.folder)
+        return DownloadsController::menuItems(entry.path);
+    const bool patch = DownloadsController::fileKind(entry.path) == 0;
+    return {patch ? MenuItem::importPatch : MenuItem::importFile, MenuItem::remove};
+}
+
+// Carries out a choice. A file goes through the same calls as its icons.
+void chooseRowMenu(DownloadsController& controller, const DownloadsController::Entry& entry, MenuItem item)
+{
+    if (entry.folder)
+        controller.chooseMenu(entry.path, item);
+    else if (item == MenuItem::remove)
+        controller.askDeleteFile(entry.path);
+    else
+        controller.importFile(entry.path);
+}
+
+QString menuEntryName(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::importPatch:
+        return QStringLiteral("menuImportPatch");
+    case MenuItem::importFile:
+        return QStringLiteral("menuImportFile");
+    case MenuItem::remove:
+        break;
+    }
+    return QStringLiteral("menuDelete");
+}
+
+// Opens the row's menu at `at`, a point in the row's own coordinates.
+void showRowMenu(DownloadsRow* row, DownloadsController& controller, QPoint at)
+{
+    // The menu entries hold a copy of the row's entry and the controller, not the row, because a
+    // rebuild may replace the row while the menu is open.
+    showContextMenu(row->mapTo(row->window(), at), row,
+                    [target = &controller, entry = row->entry()](ContextMenu& menu) {
+        QList<QWidget*> lines;
+        for (MenuItem item : rowMenuItems(entry)) {
+            auto* line = new VXPopupMenuTextEntry(DownloadsController::menuText(item),
+                                                  item == MenuItem::remove ? kWarning : kText,
+                                                  [target, entry, item, &menu] {
+                                                      // The menu is closed before the choice is carried
+                                                      // out, so that a dialog raised by it does not
+                                                      // compete with an open menu.
+                                                      menu.close();
+                                                      chooseRowMenu(*target, entry, item);
+                                                  });
+            line->setObjectName(menuEntryName(item));
+            lines << line;
+        }
+        return lines;
+    });
+}
 
 } // namespace
 
@@ -69,6 +131,11 @@
 
 void PreListenerBtn::mouseReleaseEvent(QMouseEvent* e)
 {
+    // A right-click is the row's: ignored here, it goes on to the row, which opens its menu.
+    if (e->button() == Qt::RightButton) {
+        e->ignore();
+        return;
+    }
     // A release outside the button cancels the tap. The picture is not switched here; it changes
     // when the controller reports auditionChanged.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
@@ -178,9 +245,16 @@
 
 void DownloadsRow::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
-        return;
     const QPointF at = e->position();
+    if (!rect().contains(at.toPoint()))
+        return;
+    // The whole row answers a right-click, its icons included, and nothing else happens to it.
+    if (e->button() == Qt::RightButton) {
+        showRowMenu(this, _controller, at.toPoint());
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
     if (_entry.folder) {
         // The hit area reaches 6 pixels past the drawn icon on each side, so a near miss opens the
         // menu instead of folding the header.
@@ -207,31 +281,8 @@
 
 void DownloadsRow::openMenu()
 {
-    QPointer<DownloadsRow> self(this);
-    // The menu entries hold the path and the controller, not the row, because a rebuild may
-    // replace the row while the menu is open.
-    const QString path = _entry.path;
-    DownloadsController* controller = &_controller;
-    const QPoint at = mapTo(window(), moreRect().bottomLeft().toPoint());
-    showContextMenu(at, this, [controller, path](ContextMenu& menu) {
-        QList<QWidget*> entries;
-        for (DownloadsController::MenuItem item : DownloadsController::menuItems(path)) {
-            const bool remove = item == DownloadsController::MenuItem::remove;
-            auto* entry = new VXPopupMenuTextEntry(DownloadsController::menuText(item), remove ? kWarning : kText,
-                                                   [controller, path, item, &menu] {
-                                                       // The menu is closed before the choice is carried
-                                                       // out, so that a dialog raised by it does not
-                                                       // compete with an open menu.
-                                                       menu.close();
-                                                       controller->chooseMenu(path, item);
-                                                   });
-            entry->setObjectName(remove ? QStringLiteral("menuDelete")
-                                        : item == DownloadsController::MenuItem::importPatch ? QStringLiteral("menuImportPatch")
-                                                                                             : QStringLiteral("menuImportFile"));
-            entries << entry;
-        }
-        return entries;
-    });
+    // Opened from the more icon, the menu hangs from the icon's lower left corner.
+    showRowMenu(this, _controller, moreRect().bottomLeft().toPoint());
 }
 
 void DownloadsRow::paintEvent(QPaintEvent*)
